The selection test for moving pads between layers leaves parts of its documented rules unchecked. It never sets up two layers with the destination ID, although the rule says the last one receives the pads. It also never runs a fruitless selection while a destination layer already exists, nor a box that cuts through a pad. Where a pad does move, the checks on the source and destination layers only count features, so losing the wrong pad would pass. Please cover these situations and verify which pads each layer holds afterwards, without weakening the present checks.

The comment above the test states the contract of `MoveToLayerBySelection` on the layer list. The source is the last layer with the source ID, and the destination is the last layer with its ID or a new one that disappears again if nothing came into it. The table exercises only part of this. Its `destExists` flag allows for at most one layer 1281, so "the last layer with its ID" is never told apart from "the first".

The two cases where nothing moves, `BesideTheSource` and `NothingSelected`, both run without an existing destination. They prove that a temporary layer goes away, but not that a layer which was there before stays with its own pad. Nor does any case place an edge of the box across a pad, although `kSurrounded` is meant to select only features that lie wholly inside the selection.

The second weakness is in the assertions. When a pad moves, the source is checked only for one remaining feature. Take `IntoTheExistingLayer`: the source starts with pads at 0 and 5 mm, the destination with one at 10 mm, and the box runs from -1 to 1 mm. Suppose the move placed the pad from 0 mm in the destination but dropped the pad at 5 mm from the source. The destination would hold two features with the last at (0, 0), the source would hold one, and every present check would pass. Comparing positions gives {0} for the source where {5} is expected, and the test fails.

So I want a helper, `padXs`, that reads a layer's pads across all its sets in drawing order and returns their x positions in millimetres. It divides by a `double`, so a pad displaced by a few nanometres does not round back to the expected value. A feature that is not a pad yields -1, so it cannot slip through unnoticed the way it would if the helper skipped it. The sets and their features are public members of the layer, so the helper needs nothing new from the program.

The table then states outcomes instead of a moved count: `onSource` and `onDest` list the expected pads, and `dests` says how many destination layers exist beforehand, each with a pad at 10 mm. An empty `onDest` means that no layer 1281 may exist afterwards. I keep the explicit `layers` column, because the total layer count is an independent check. I considered separate tests for the new situations, but they would repeat the same setup and the same call, and the table already has the right shape.

For `IntoTheLastOfTwo`, looking up layer 1281 finds the earlier of the two, which I can no longer treat as the destination. The test therefore remembers both layers, expects the lookup to return the earlier one, expects that one still to read {10}, and then continues with the later one. The later layer must be the last in the list and read {10, 0}, and the total must remain four layers. An implementation that picked the first match would fail on both destination layers.

For `PadCutByTheBox` the box runs from -1 to 0 mm in x, while the 1 mm pad at the origin spans -0.5 to 0.5 mm. The box overlaps the pad without surrounding it, so the source must still read {0, 5} and no destination may remain. In the two fruitless cases with an existing destination, three layers must remain and the destination must still read {10}. There is no moved pad to inspect there, so the loop goes on to the next case before the aperture check.

The existing checks on a moved pad, its exact location and its membership in the destination's own aperture table, stay as they are for every case that moves one. I leave out a selection that takes several pads at once, because the stated rules say nothing about the order in which they arrive, and `padXs` would fix that order by accident. The only new include is `<vector>`, for the position lists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace datalayer {
 
@@ -22,6 +23,21 @@
   return l;
 }
 
+using Xs = std::vector<double>;
+
+// The x positions (mm) of the layer's pads in drawing order; -1 for a feature that is no pad.
+Xs padXs(const TQelLayerItem& l) {
+  Xs xs;
+  for (qsizetype s = 0; s < l.SetCount(); ++s) {
+    const TQelListFeature& features = l.FSets.GetItem(s)->FFeatures;
+    for (qsizetype f = 0; f < features.Count(); ++f) {
+      const auto* pad = dynamic_cast<const TQelFePadItem*>(features.GetItem(f));
+      xs.push_back(pad ? pad->Location().X / double(kMm) : -1.0);
+    }
+  }
+  return xs;
+}
+
 const TQelBoxCheckResults kSurrounded{crSurrounds};  // the selection surrounds the feature
 
 // The source is the last layer with the source ID; the destination the last layer with its ID,
@@ -29,11 +45,17 @@
 // box changes nothing at all.
 TEST(QelListLayer, MoveToLayerBySelection) {
   // clang-format off
-  const struct { const char* name; TQelBox box; bool destExists; qsizetype layers; qsizetype moved; } kCases[] = {
-      {"BesideTheSource",       TQelBox(20 * kMm, -kMm, 21 * kMm, kMm), false, 2, -1},
-      {"NothingSelected",       TQelBox(2 * kMm, -kMm, 3 * kMm, kMm),   false, 2, -1},
-      {"IntoANewLayer",         TQelBox(-kMm, -kMm, kMm, kMm),          false, 3, 1},
-      {"IntoTheExistingLayer",  TQelBox(-kMm, -kMm, kMm, kMm),          true,  3, 2},
+  // dests: the destination layers there beforehand, each with a pad at 10 mm.
+  // onSource, onDest: the pads expected afterwards; an empty onDest means no such layer.
+  const struct { const char* name; TQelBox box; int dests; qsizetype layers; Xs onSource; Xs onDest; } kCases[] = {
+      {"BesideTheSource",           TQelBox(20 * kMm, -kMm, 21 * kMm, kMm), 0, 2, {0, 5}, {}},
+      {"BesideWithADestination",    TQelBox(20 * kMm, -kMm, 21 * kMm, kMm), 1, 3, {0, 5}, {10}},
+      {"NothingSelected",           TQelBox(2 * kMm, -kMm, 3 * kMm, kMm),   0, 2, {0, 5}, {}},
+      {"NothingWithADestination",   TQelBox(2 * kMm, -kMm, 3 * kMm, kMm),   1, 3, {0, 5}, {10}},
+      {"PadCutByTheBox",            TQelBox(-kMm, -kMm, 0, kMm),            0, 2, {0, 5}, {}},
+      {"IntoANewLayer",             TQelBox(-kMm, -kMm, kMm, kMm),          0, 3, {5},    {0}},
+      {"IntoTheExistingLayer",      TQelBox(-kMm, -kMm, kMm, kMm),          1, 3, {5},    {10, 0}},
+      {"IntoTheLastOfTwo",          TQelBox(-kMm, -kMm, kMm, kMm),          2, 4, {5},    {10, 0}},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -41,13 +63,20 @@
     TQelListLayer layers;
     TQelLayerItem* first = padLayer(layers, 1280, {0, 5});
     TQelLayerItem* source = padLayer(layers, 1280, {0, 5});
-    if (c.destExists) padLayer(layers, 1281, {10});
+    TQelLayerItem* earlier = c.dests > 1 ? padLayer(layers, 1281, {10}) : nullptr;
+    TQelLayerItem* last = c.dests > 0 ? padLayer(layers, 1281, {10}) : nullptr;
     const qsizetype before = layers.Count();
     layers.MoveToLayerBySelection(c.box, 1280, 1281, false, kSurrounded, false);
     EXPECT_EQ(layers.Count(), c.layers);
-    EXPECT_EQ(first->FeatureCount(), 2);  // an earlier layer of the same ID is never the source
+    EXPECT_EQ(padXs(*first), (Xs{0, 5}));  // an earlier layer of the same ID is never the source
+    EXPECT_EQ(padXs(*source), c.onSource);
     TQelLayerItem* dest = layers.GetFirstItemWithLayerID(1281);
-    if (c.moved < 0) {
+    if (earlier) {  // nor is an earlier one the destination
+      EXPECT_EQ(dest, earlier);
+      EXPECT_EQ(padXs(*earlier), Xs{10});
+      dest = last;
+    }
+    if (c.onDest.empty()) {
       EXPECT_EQ(layers.Count(), before);
       EXPECT_EQ(dest, nullptr);
       EXPECT_EQ(source->FeatureCount(), 2);
@@ -55,8 +84,8 @@
     }
     ASSERT_NE(dest, nullptr);
     EXPECT_EQ(layers.Last(), dest);
-    EXPECT_EQ(dest->FeatureCount(), c.moved);
-    EXPECT_EQ(source->FeatureCount(), 1);
+    EXPECT_EQ(padXs(*dest), c.onDest);
+    if (c.onSource.size() == 2) continue;  // nothing moved: no moved pad to look at
     const auto* moved = dynamic_cast<const TQelFePadItem*>(dest->LastSet()->FFeatures.Last());
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->Location(), TQelPoint(0, 0));
